When the leaving host is given a connection and a file, it calls `DoPrint` and takes a successful result code as proof that the file was written. But the component reports trouble during a print as a message, and the call succeeds anyway, so a run that printed nothing still counts as good. Where there is a display, that message is also a box that nobody closes. The host should end with an error code of its own unless the session says the file was written, and messages should go to standard error. Existing exit codes must keep their values.

`Print` sends the session to an HTML file, opens one row and calls `DoPrint`. Its last line maps a failed result code to `kPrint` and anything else to `kDone`. That would be enough if the result code covered the whole print, but it doesn't. The component's interface says that what goes wrong while it prints shows itself as a message. The call fails only for things found before the print starts, such as missing data, another print already running or a component that can't start.

The gap matters because the host exists to leave with an object that has really printed. Suppose the file can't be written in full. `DoPrint` returns `TD_OK`, the session's `Result` is "refused", and the present code answers `kDone`, which is 0. The host then leaves with a session whose print never reached its output, and the run looks the same as a good one. A session also starts with `TD_MESSAGES_SHOWN`, which means a box where there is a display. In an unattended run that box waits for a click, and the host hangs instead of failing.

The session already knows the answer, so I ask it. `Delivered` says whether all the requested pages went where they were to go, and `Result` names the outcome in a word. I check both, because each covers something that the other leaves out. `Delivered` alone would also be true for a document that went to a printer, which is wrong after `ToHtml`. "written" is the word for a file. `PrintOk` would be the wrong question, since it is about the printer. Looking for the file on disk would be weaker, because a file left by an earlier run would pass.

For the messages I choose `TD_MESSAGES_ON_STANDARD_ERROR` over `TD_MESSAGES_COLLECTED`. Both avoid the box, but with the first the component writes a line for each message itself, so a failed run carries its explanation without the host fetching `Reason` and converting it. I set the mode at the start of `Print`, before the output is chosen, so it holds for everything the session does afterwards. If setting it fails, the host stops with its own step, because going on could bring the box back.

The step numbers need care, since the step serves as the exit code. The existing ones run from `kDone` at 0 to `kPrint` at 8, and whoever starts the host may compare against them. The two new steps therefore go behind `kPrint`: `kMessages` is 9 and `kWritten` is 10. With them, the refused print above gives 10 instead of 0, while a print whose `Result` is "written" and whose `Delivered` is true still gives 0. A `DoPrint` that fails outright still gives 8.

Reading the answers has a few edges. `TdGet` can fail, and then the new `Written` function answers false, because a session that can't say what happened proves nothing. The `Delivered` variant must be a `TD_BOOLEAN` before its flag counts. For `Result`, I test for `TD_STRING` before touching the string pointer, so another type is never read as text. A null string has length 0 and simply doesn't equal "written". The variant from `Result` owns its string, so I clear it; the boolean holds nothing to free. The rows and the session are not released by any of this, and that matters, because leaving while they still exist is the point of the program.

The ordinary run with a connection and a file now pins down more than before: its 0 means that the session confirmed the file. A further test worth having gives a file in a folder that doesn't exist. It should expect a code other than 0 and no waiting box. I would not fix the exact code there, because it still has to be checked whether `ToHtml` itself refuses such a path, which gives 6, or whether the print does, which gives 10.

@@ -1,5 +1,7 @@
 // A program that ends while it still has an object of the module:
 //   leaving_host.exe MODULE CLASS [CONNECTION FILE]    a session prints into the file before
+// With a file, it ends with 0 only if the session says that the file was written; the messages of
+// the print go to standard error.
 #include "client/client.h"
 #include "client/recordsets.h"
 #include "windows/api/wide_text.h"
@@ -11,8 +13,20 @@
 
 namespace {
 
-// Where it stopped.
-enum Step { kDone, kArguments, kModule, kFactory, kObject, kCall, kOutput, kRows, kPrint };
+// Where it stopped. This is the exit code, so a new step goes to the end.
+enum Step {
+  kDone,
+  kArguments,
+  kModule,
+  kFactory,
+  kObject,
+  kCall,
+  kOutput,
+  kRows,
+  kPrint,
+  kMessages,
+  kWritten
+};
 
 TdDispatch* NewObject(HMODULE module, const CLSID& id, Step& step) {
   const auto get = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(const GUID&, const GUID&, void**)>(
@@ -29,7 +43,27 @@
   return static_cast<TdDispatch*>(object);
 }
 
+// Whether the session's last print has put the whole document into its file. The print call doesn't
+// tell: what goes wrong while it prints is a message, and the call succeeds all the same.
+bool Written(TdDispatch* session) {
+  TdVariant delivered = TdEmptyVariant();
+  if (TD_FAILED(TdGet(session, "Delivered", &delivered, nullptr))) return false;
+  if (delivered.type != TD_BOOLEAN || delivered.value.flag == TD_FALSE_FLAG) return false;
+  TdVariant result = TdEmptyVariant();
+  if (TD_FAILED(TdGet(session, "Result", &result, nullptr))) return false;
+  const bool written =
+      result.type == TD_STRING &&
+      std::u16string_view(result.value.string, TdStringLength(result.value.string)) == u"written";
+  TdClearVariant(&result);
+  return written;
+}
+
 Step Print(TdDispatch* session, const wchar_t* connection, const wchar_t* file) {
+  // Nobody is there to close a message box.
+  if (TD_FAILED(TdPut(session, "MessageMode", TdIntegerVariant(TD_MESSAGES_ON_STANDARD_ERROR),
+                      nullptr))) {
+    return kMessages;
+  }
   TdVariant output = TdTextVariant(td::FromWide(file).c_str());
   if (TD_FAILED(TdCall(session, "ToHtml", &output, 1, nullptr, nullptr))) return kOutput;
   const std::string text = td::FromWide(connection);
@@ -40,7 +74,8 @@
   TdVariant arguments[] = {TdFlagVariant(1),     TdTextVariant(text.c_str()),
                            TdIntegerVariant(21), TdFlagVariant(0),
                            TdFlagVariant(0),     TdDispatchVariant(rows)};
-  return TD_FAILED(TdCall(session, "DoPrint", arguments, 6, nullptr, nullptr)) ? kPrint : kDone;
+  if (TD_FAILED(TdCall(session, "DoPrint", arguments, 6, nullptr, nullptr))) return kPrint;
+  return Written(session) ? kDone : kWritten;
 }
 
 }  // namespace
